Several checks in the simulator's event tests can pass although what they are meant to show never happened. A numeric getter that returns AX_OK without writing its result reads as 0. Transmit power levels between the first and the last are not compared. The LAN restart test does not look at the journal before the restart. The DFS check does not confirm that the setting is off, and remote access is switched on without having been off. Please make these checks fail in such cases, without losing any existing expectation, so that a green run is real evidence.

The weakness is the same in five checks: the expected value can already be there before the library or a service does anything. A test like that stays green when the code under it stops working, so I treat it as a bug in the test logic.

The clearest case is `number()`. It declares `Value value{}`, passes its address to the getter and turns whatever is in it into text. The variable starts at 0, so a getter that returns `AX_OK` and forgets to write its result produces "0". Zero is also a proper answer in this library: `AX_WIFI_STATE_DOWN` and `AX_WIFI_WPS_STATUS_IDLE` are both 0, and a bool that is off reads "0" as well. Wherever the expected text is "0", the check cannot tell an answer from silence.

A different starting value is the obvious remedy, and -1 would do for an int. It does not work for bool, which has only two values, both of them legitimate answers, and `number()` is a template that serves bool too. I therefore ask the getter twice, once into a variable holding 0 and once into a variable holding 1. A getter that writes its result makes both variables equal, whatever the type. A getter that writes nothing leaves them different.

When the two differ, the text names both values. Take a getter that returns `AX_OK` and touches nothing. At present `out` becomes "0", which equals an expected "0". With two variables `out` becomes "0 or 1", which equals no single number, and the failure message shows at once what went wrong. A getter that really writes 0 still gives "0", and one that writes 4 still gives "4".

The return code needs a little care, because there are now two. I return the first one unless it is `AX_OK`, in which case I return the second, so a failure of either call reaches the caller. A getter that always returns 8 still yields 8. The second call is another read of the same state, which I expect to be harmless on a router that nobody is changing. If a service were still moving between the two reads, the text would name both states, and that is worth seeing too.

This rule is subtle enough to deserve a test of its own, and the test needs no simulator because a lambda can stand in for the getter. It pins four things: silence reads as "0 or 1" for an int and for a bool, a written 0 reads as "0", and a failing code comes through. Without it, somebody could simplify the reader back to one variable and no other check would notice.

The transmit power check has a related hole. `AxTxPowerList list{}` starts as zeros, and only index 0 and the last index are compared. If the getter filled in the two ends and skipped index 5 on radio 0, `power[5]` would remain 0 and the test would pass. The comment above the loop already says that the levels run from 1 up to the count, so the value at index i has to be i + 1. Comparing every index makes `power[5]` fail against 6.

That loop takes the place of the two separate comparisons without losing either. At index 0 it expects 1, and at index `list.count - 1` it expects `list.count`, exactly as before. The count is still asserted first, at 20 for radio 0 and 23 for radio 1, and both fit in the 32 entries of the array. I reword the comment because the count now bounds an index instead of being one.

The LAN restart test reads the journal once, after the restart, and compares the whole history with "started stopping stopped starting started ". That attributes the first state to the first start and the other four to the restart, but nothing establishes where one ends and the other begins. If the simulator's own start-up went through all five states and `Ax_LanReConnect` only returned `AX_OK`, the text would be the same and the test would pass.

Reading the journal before the restart settles this. I call `applied()` first so that nothing from start-up is outstanding, then require the history to be exactly "started ". In the faulty scenario above this fails before the restart is even asked for. The final comparison stays as it is, because it still catches a state that is repeated, missing or out of order. Since the filtering is now needed twice, it moves into a small function that takes the journal text. It also derives the length of the prefix from the prefix itself, so the 11 no longer has to be counted by hand.

The DFS check expects 802.11h to be on for radio 1 and explains that the driver runs DFS on channel 100 though the setting is off. `Ax_GetWiFiIEEE80211hEnabled` is documented to answer true when either the setting or the driver says so. If `Ax_SetWiFiDFSEnabled(ctx, 0)` returned `AX_OK` and stored nothing, the setting alone could make the answer true, and the message would be wrong about the reason. I read the setting with `Ax_GetWiFiDFSEnabled` first, from a variable that starts as true, and expect it to be false.

The remote access check switches XMPP on and expects `AX_XRAC_STATUS_STARTED`. A fresh router probably reports that state already, so the switch may change nothing at all. I switch XMPP off together with the other settings and expect `AX_XRAC_STATUS_OFF` once they are applied. The existing step then switches it on again and has a real transition to show. I also reset `xrac` to -1 before the second read, so that the earlier answer cannot linger.

There is a limit to what that last check proves. The library reports off from the setting itself and consults the event only while XMPP is on. The pair of readings therefore shows that the switch takes effect in both directions, but not which states the service publishes in between. Asserting its journal would mean guessing at a sequence that I have no basis for, so I leave that out.

Nothing outside these tests has to change, and each new expectation rests either on the documented behaviour of a getter or on what the tests already assert. The one assumption to confirm by running the suite is that the simulator's remote access service comes back to started after having been off. That is probably so, since the on step already posts its restart whenever the stored value changes.

@@ -32,12 +32,36 @@
     // Value has to be spelled out by the caller, as in number<bool>(...), because it cannot be
     // deduced from a function pointer or a lambda. The cast brings each type to the same to_string
     // overload, so a bool reads "1" or "0".
+    //
+    // The getter is asked twice, into a variable that holds 0 and into one that holds 1. A getter
+    // that answers AX_OK but writes nothing leaves the two different, and out then names both, as in
+    // "0 or 1", which equals no expected number. With a single variable starting at 0, such a getter
+    // would pass wherever 0 is expected.
     return [get](PXCTX *ctx, std::string &out) {
-        Value value{};
-        const int rc = get(ctx, &value);
-        out = std::to_string(static_cast<long long>(value));
-        return rc;
+        Value from_zero = 0;
+        Value from_one = 1;
+        const int first = get(ctx, &from_zero);
+        const int second = get(ctx, &from_one);
+        out = std::to_string(static_cast<long long>(from_zero));
+        if (from_zero != from_one) out += " or " + std::to_string(static_cast<long long>(from_one));
+        return first != AX_OK ? first : second;
     };
+}
+
+// The reader's own rule, shown without a router: only a number that the getter wrote is an answer.
+TEST(EventReader, ANumberThatWasNeverWrittenIsNoAnswer) {
+    const Reader silent_int = number<int>([](PXCTX *, int *) { return AX_OK; });
+    const Reader silent_bool = number<bool>([](PXCTX *, bool *) { return AX_OK; });
+    const Reader zero = number<int>([](PXCTX *, int *value) { *value = 0; return AX_OK; });
+    const Reader failing = number<int>([](PXCTX *, int *) { return 8; });
+    std::string value;
+    EXPECT_EQ(silent_int(nullptr, value), AX_OK);
+    EXPECT_EQ(value, "0 or 1");
+    EXPECT_EQ(silent_bool(nullptr, value), AX_OK);
+    EXPECT_EQ(value, "0 or 1");
+    EXPECT_EQ(zero(nullptr, value), AX_OK);
+    EXPECT_EQ(value, "0");
+    EXPECT_EQ(failing(nullptr, value), 8);
 }
 
 TEST_F(SimEvents, AFreshRouterPublishesItsServicesState) {
@@ -80,18 +104,34 @@
         EXPECT_EQ(value, c.expected) << c.what;
     }
     // The levels run from 1 up to the count: radio 0 has 20 entries and ends with 20 at index 19,
-    // radio 1 has 23 and ends with 23 at index 22. The count must be asserted first, since it is
-    // then used as an index.
+    // radio 1 has 23 and ends with 23 at index 22. Every level is compared, because the list starts
+    // as zeros and an entry that the getter skipped would still be 0. The count must be asserted
+    // first, since it then bounds the index.
     for (uint32_t radio : {0u, 1u}) {
         AxTxPowerList list{};
         ASSERT_EQ(Ax_GetWiFiTxPowerList(ctx, radio, &list), AX_OK);
         ASSERT_EQ(list.count, radio == 0 ? 20 : 23) << "radio " << radio;
-        EXPECT_EQ(list.power[0], 1);
-        EXPECT_EQ(list.power[list.count - 1], list.count);
+        for (int32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.power[i], i + 1) << "radio " << radio << ", index " << i;
     }
 }
 
+// The LAN service's states in the text of the event journal, oldest first, each followed by a space.
+std::string lan_states(const std::string &journal) {
+    // A line is the event's name, a tab and the value. Events of other names are skipped.
+    const std::string prefix = "lan-status\t";
+    std::istringstream lines(journal);
+    std::string line, seen;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0) seen += line.substr(prefix.size()) + " ";
+    return seen;
+}
+
 TEST_F(SimEvents, ALanRestartPassesThroughItsStatesToStarted) {
+    // Before the restart the journal must hold the first start's state and no other. Otherwise the
+    // states compared at the end could all come from the first start.
+    applied();
+    ASSERT_EQ(lan_states(router_file("/../store/events.log")), "started ");
     ASSERT_EQ(Ax_LanReConnect(ctx), AX_OK);
     applied();
     uint32_t status = 0;
@@ -100,15 +140,10 @@
     // journal below shows that it took place.
     EXPECT_EQ(status, AX_LAN_STATUS_STARTED);
     // The journal holds the restart's states in their order, after the one of the first start.
-    std::istringstream journal(router_file("/../store/events.log"));
-    std::string line, seen;
-    // The prefix "lan-status" and its tab are 11 characters, so substr(11) leaves the bare state.
-    // Events of other names are skipped.
-    while (std::getline(journal, line))
-        if (line.rfind("lan-status\t", 0) == 0) seen += line.substr(11) + " ";
+    const std::string seen = lan_states(router_file("/../store/events.log"));
     // The first "started" is from the first start and the other four are from the restart.
     // Comparing the whole string also catches a state that is repeated, missing or out of order,
-    // and the final space comes from the loop.
+    // and the final space comes from lan_states.
     EXPECT_EQ(seen, "started stopping stopped starting started ");
 }
 
@@ -119,6 +154,8 @@
     ASSERT_EQ(Ax_SetWiFiDFSEnabled(ctx, 0), AX_OK);
     ASSERT_EQ(Ax_SetWiFiChannel(ctx, 1, 100), AX_OK);
     ASSERT_EQ(Ax_SetTimeZone(ctx, "EST5EDT"), AX_OK);
+    // Remote access is already started on a fresh router, so it goes off here and on again below.
+    ASSERT_EQ(Ax_SetXMPPEnabled(ctx, 0), AX_OK);
     applied();
 
     // The buffer is reused for three answers, so each return code is asserted before the text is
@@ -130,6 +167,9 @@
     EXPECT_STREQ(buf, "stopped");
     ASSERT_EQ(Ax_GetTimeZoneEvent(ctx, buf, sizeof buf), AX_OK);
     EXPECT_STREQ(buf, "EST5EDT");
+    int xrac = -1;
+    ASSERT_EQ(Ax_GetXRACStatus(ctx, &xrac), AX_OK);
+    EXPECT_EQ(xrac, AX_XRAC_STATUS_OFF);
     int guest = -1;
     ASSERT_EQ(Ax_GetGuestAccessStatus(ctx, &guest), AX_OK);
     EXPECT_EQ(guest, AX_GUEST_ACCESS_STATUS_STARTED);
@@ -138,13 +178,19 @@
     // what brings it up.
     ASSERT_EQ(Ax_GetWiFiState(ctx, 4, &state), AX_OK);
     EXPECT_EQ(state, AX_WIFI_STATE_UP);
+    // 802.11h reads as on when either the setting or the driver says so. The setting must read off,
+    // or the answer after it would say nothing about the driver.
+    bool dfs_setting = true;
+    ASSERT_EQ(Ax_GetWiFiDFSEnabled(ctx, &dfs_setting), AX_OK);
+    EXPECT_FALSE(dfs_setting);
     bool dfs = false;
     ASSERT_EQ(Ax_GetWiFiIEEE80211hEnabled(ctx, 1, &dfs), AX_OK);
     EXPECT_TRUE(dfs) << "the driver runs DFS on channel 100 though the setting is off";
 
+    // Remote access was read as off above, so STARTED is now the result of switching it on.
     ASSERT_EQ(Ax_SetXMPPEnabled(ctx, 1), AX_OK);
     applied();
-    int xrac = -1;
+    xrac = -1;
     ASSERT_EQ(Ax_GetXRACStatus(ctx, &xrac), AX_OK);
     EXPECT_EQ(xrac, AX_XRAC_STATUS_STARTED);
 }
